The keyboard test for the saved numbers list covers going ahead with Delete and opening the note editor with F2, but not changing one's mind. The question about deleting a number is always answered with Yes, and nothing is typed into the note editor. A list that deleted a number after Escape, or kept a half-typed note, would pass unnoticed.

Please cover backing out with Escape in both cases. The declined number should stay in the list and the store, the abandoned note should not appear in its row, and the list itself should stay open.

The keys test gets its cases from rows that name a window, a key and an effect. For the saved list, the Delete row has the effect "confirm delete" and the F2 row has "edit note". Both describe a user who carries on. Escape is the other natural key once a question or an editor is open, and neither row presses it. Losing a saved number, or storing words the user abandoned, is worse than a key that does nothing, so this half deserves its own cases.

The cause for Delete sits in the ModalCatcher callback. Any QMessageBox with a Yes button has its text compared with the expected question, and then Yes is clicked whatever the effect is. With the effect "confirm delete" that is right, but no row can ask for a different answer. Under the present lines a row with a new effect such as "number stays" would still click Yes, and it would then reach QFAIL("unknown effect") because no branch knows it. Under the new lines the same row sends Escape to the box and goes on to its own checks, while "confirm delete" still clicks Yes.

I keep this inside the data-driven test instead of writing a separate slot. The new cases need the same saved number, the same focused table and the same catcher, and only the answer and the checks differ. A further data column for the second key would also work, but every existing row would have to fill it in although only two rows need it. Two new effect names fit the scheme as it stands.

For the question I send a real Escape key to the box rather than clicking a No button. I know that the box has a Yes button, because the callback tests for it, but I do not want the test to depend on whether the other button is No or Cancel. QMessageBox maps Escape to its rejecting button, and Escape is also what a keyboard user presses. The text comparison still comes first, so confirmed records that the right question was asked, whichever answer follows.

Checking that something did not happen needs care, because the store does its work on a thread of its own. Right after Escape the number would still be there even if a deletion had wrongly been asked for. SavedNumbers::pending() counts the changes asked for and not yet done, so I wait for it to reach 0 before I look. Then find(number) must still give an entry and the table must still have 1 row. A wrongly started deletion would leave find(number) null and fail the test.

The note case begins like "edit note": a QLineEdit has the focus and lies inside the table. The test then types "unfinished" and checks that the editor contains it, since otherwise a key press that never arrived would make the later check pass for no reason. After Escape the editor has to go, and once pending() is 0 no cell of row 0 may contain "unfinished". If the editor committed on Escape, the note's cell would hold that word and the loop would catch it. I go over all columns so that the test does not have to know which one holds the note.

Escape is also the key that closes a dialog, so a key press that slipped past the editor would close the whole list. The saved dialog is deleted on close, which means that the pointer in list could dangle at that moment. Both new branches therefore ask w.app.savedDialog() again and require a visible dialog before they touch the table after Escape. The editor is held in a QPointer for a similar reason: the view may hide it first and delete it a little later, and the wait accepts either.

Two comments have to follow. The one in the callback says that the button is clicked either way, which no longer holds when the answer is Escape; what remains true is that the box is answered even when its text is wrong. The comment above the class lists what the tests cover, so it should mention backing out. The existing rows keep their effects and their answer.

@@ -32,7 +32,8 @@
 #include <QTableView>
 #include <QtTest>
 
-// Every window from the keyboard, against what the mouse does there; the
+// Every window from the keyboard, against what the mouse does there; Escape
+// out of what a key opened in the saved list, which changes nothing; the
 // reader's code and whole message; names for screen readers; what the picker
 // remembers.
 class KeysTest : public SiteTest
@@ -109,7 +110,10 @@
     QTest::newRow("saved: Enter") << "saved" << QKeySequence(Qt::Key_Return) << "reader";
     QTest::newRow("saved: Ctrl+C") << "saved" << QKeySequence(QKeySequence::Copy) << "copy";
     QTest::newRow("saved: Delete") << "saved" << QKeySequence(QKeySequence::Delete) << "confirm delete";
+    // The same key, but the question it brings up is answered with Escape.
+    QTest::newRow("saved: Delete, then Escape") << "saved" << QKeySequence(QKeySequence::Delete) << "number stays";
     QTest::newRow("saved: F2") << "saved" << QKeySequence(Qt::Key_F2) << "edit note";
+    QTest::newRow("saved: F2, then Escape") << "saved" << QKeySequence(Qt::Key_F2) << "note dropped";
     QTest::newRow("saved: Enter while a read is on its way") << "saved" << QKeySequence(Qt::Key_Return) << "one read";
 }
 
@@ -207,10 +211,13 @@
         // Only a box with a Yes button is a question. Plain notices are recorded by the catcher
         // and not answered here.
         if (box && box->button(QMessageBox::Yes)) {
-            // The text is kept as a flag and the button clicked either way, so a wrong question is
+            // The text is kept as a flag and the box answered either way, so a wrong question is
             // reported by the later check and doesn't leave a box open.
             confirmed = box->text() == QStringLiteral("确定从收藏中删除号码 %1 吗？").arg(number);
-            box->button(QMessageBox::Yes)->click();
+            if (effect == QLatin1String("number stays"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::Yes)->click();
         }
     });
     QTest::keySequence(table, key);
@@ -268,6 +275,31 @@
         // A line edit with focus could be another field of the dialog; the editor for a note has
         // to sit inside the table.
         QVERIFY(list->table()->isAncestorOf(QApplication::focusWidget()));
+    } else if (effect == QLatin1String("number stays")) {
+        QTRY_VERIFY(confirmed);
+        // Escape answers the question and leaves the list open. The dialog is asked for anew, as
+        // it is deleted when it closes.
+        QVERIFY(w.app.savedDialog() && w.app.savedDialog()->isVisible());
+        // A deletion asked for by mistake would still be on its way: the store is looked at once
+        // it has nothing left to do.
+        QTRY_COMPARE(w.saved.pending(), 0);
+        QVERIFY(w.saved.find(number));
+        QCOMPARE(rowCount(table), 1);
+    } else if (effect == QLatin1String("note dropped")) {
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        const QPointer<QLineEdit> editor(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QVERIFY(table->isAncestorOf(editor.data()));
+        const QString typed = QStringLiteral("unfinished");
+        QTest::keyClicks(editor.data(), typed);
+        // Without this, keys that never arrived would pass for a note that was dropped.
+        QVERIFY(editor && editor->text().contains(typed));
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        // Escape ends the editing alone; the list stays open.
+        QVERIFY(w.app.savedDialog() && w.app.savedDialog()->isVisible());
+        QTRY_COMPARE(w.saved.pending(), 0);
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            QVERIFY(!Cell(table, 0, column).text().contains(typed));
     } else {
         // A misspelt effect in the data would otherwise match no branch and pass unchecked.
         QFAIL("unknown effect");
